The selection command tests only ever run on a project with a single frame, and the expected result is read from frame 1. A command that ignored the active frame and always looked at frame 1 would therefore pass them. We want the tests to cover animations too. Selecting by colour and selecting non-transparent pixels must follow the active frame, no command may change the picture or the active frame, undo and redo must work after moving to another frame, and a mask saved on one frame must load unchanged on another. The existing checks stay.

The selection commands work on whatever frame of the project is active, but the tests cannot tell whether they do. makeProject asks createNewProject for a project with 1 in the third position, fetches the colour and alpha planes with frame index 1 and paints only those. expectedAfter then reads the same planes with the same literal 1. The painted picture, the expected rule and the active frame therefore always coincide.

The consequence is a blind spot. Suppose selectPixelsOfColor took frame 1 instead of the active frame. On a project with one frame, both choices name the same pixels, so the rule comparison in the main test succeeds in every round. The declared contract says that the colour command works on the selected colour frame, and that the non-transparent command works on the active frame of the active layer. That is exactly the part nobody checks.

The main decision is how to fill the extra frames. The obvious way is to paint each frame with fresh random values, but that has two drawbacks. Two random frames with six colours agree on about one pixel in six, so a wrong frame would be noticed only through the remaining pixels, and on a picture of one or two pixels perhaps not at all. It would also draw more numbers from the shared generator, and every later size, mask and colour in the main test would shift.

I prefer to derive the other frames from the active one. Each other frame holds the active frame's colour moved on by the distance between the two frame numbers, modulo 6. With at most 6 frames that distance is never a multiple of 6, so any two frames differ at every pixel. Alpha is flipped in meaning: 255 where the active frame has 0, and 0 everywhere else. No random number is drawn for this, so a project with one frame gets the same picture as today.

A worked example: with three frames and frame 2 active, a pixel of colour 4 on frame 2 becomes (4 + 1 - 2 + 6) % 6 = 3 on frame 1 and 5 on frame 3. A pixel of colour 0 becomes 5 on frame 1 and 1 on frame 3. Selecting colour 4 must switch the first pixel on. A command that reads frame 1 sees 3 there and leaves it off, so the comparison fails. Under the present lines there is only frame 1, it holds the 4, and the same faulty command passes.

The alpha case is stricter still. If the active frame has alpha 17 at a pixel, the other frames have 0 there, and where it has 0 they have 255. Reading the wrong frame gives the exact complement of the right selection, so a mistake of this kind shows at every pixel, whatever the size of the picture.

makeProject takes the frame count and the active frame as trailing parameters that default to 1, so the existing calls with four arguments keep their meaning. I grow the project with setFrameCount rather than passing another number to createNewProject, because setFrameCount says by its name and its bool result what it does. The layer and its planes are fetched after the resize, so no pointer obtained earlier has to survive it. The helper also checks that the frame count and the active frame are what was asked for, because a silent failure there would turn the new cases back into tests of one frame.

expectedAfter has to follow. It takes project.getActiveFrameIndex() and reads both planes at that index, while the selection rules themselves stay as they are. Because it runs after the command, a command that moved the active frame would also move the rule's frame and could hide its own mistake. The main test therefore checks separately that the active frame is still the one the round asked for.

In the main test I take the frame numbers from the round counter and not from the generator. The count is 1 + round % 4 and the active frame is 1 + round / 4 % frameCount. Round 0 has one frame. Round 1 has two frames with frame 1 active, and round 5 has two frames with frame 2 active. Round 6 has three frames with frame 2 active and, since 6 is divisible by 3, alpha on. Keeping the random sequence matters because a tiny picture with a random mask can end up with an active but empty selection. I do not want to start drawing such rounds by accident in a change about frames.

With several frames there is something else worth pinning down: a selection command must not touch pixels, neither on the active frame nor on another. A small helper collects the colours, and the alpha values when alpha is on, of every frame of the active layer. The main test compares that picture before the command with the picture after it, after undo and after redo. The cost is small, since the pictures are at most 40 by 30 pixels and have at most four frames.

The rounds each stay on one frame, so separate cases have to move between frames within a project. The first chooses colour 4 on each of three frames in turn and compares each result with the rule. It also counts how often each pixel was selected, and the highest count must be exactly 1, because no pixel holds the same colour on two frames. That second check does not rely on expectedAfter, which is useful because the rule function itself is changing here.

The second case does the same for non-transparent pixels on two frames, with and without alpha. With alpha, every pixel must be selected on exactly one of the two frames. Without alpha and with transparent colour 2, a pixel can be transparent on one frame at most, so it must be selected at least once. The transparent colour stays set in the alpha variant too, so a command that confused the two rules would break the exact count.

Undo needs its own case, because a user will often select on one frame, move on and only then undo. The test makes a selection on frame 1 and another on frame 2, goes to frame 3, and then walks two steps back and two forward. It compares whole selection states at each stop. I do not assert which frame is active after undo, since a recorded step probably may bring its own frame back and these lines do not settle that. The stencil is left clear in this case, so nothing but the commands and the history should affect the mask.

The last case concerns selection files. A mask describes the project and not a frame, so a selection made by colour on frame 2 and saved must come back bit for bit when frame 1 is active, even though the same colour gives a different selection there. The test first asserts that the two selections differ, because otherwise loading could do nothing and still pass. One undo must then return the selection that was made on frame 1. The picture is 18 pixels wide, so a row does not end on a byte boundary and the tail of each row is exercised as well.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// The picture and the expected rule both read this colour plane and the alpha plane below, always
-// frame 1, so the rule works on exactly the pixels the commands see.
+// The expected rule reads this colour plane and the alpha plane below on the project's active
+// frame, the one the commands have to work on; makeProject paints both planes on every frame.
 constexpr TFrameContainerType kSelColour = TFrameContainerType::fctIndexedColor;
 constexpr TFrameContainerType kSelAlpha = TFrameContainerType::fctAlpha;
 
@@ -78,6 +78,22 @@
     return state;
 }
 
+// The colours and, with alpha on, the alpha values of the active layer on every frame, one frame
+// after the other, each plane in row order.
+std::vector<uint8_t> pictureState(const TProject& project) {
+    std::vector<uint8_t> values;
+    const TProjectLayer* layer = project.getLayerStack().getActiveLayerWithFrames();
+    for (int32_t frame = 1; frame <= project.getFrameCount(); ++frame)
+        for (TFrameContainerType plane : {kSelColour, kSelAlpha}) {
+            if (plane == kSelAlpha && !project.isAlphaEnabled()) continue;
+            const TFrame& pixels = *layer->getFramePlanes()->getFrame(plane, frame);
+            for (int32_t y = 0; y < project.getHeight(); ++y)
+                for (int32_t x = 0; x < project.getWidth(); ++x)
+                    values.push_back(uint8_t(pixels.getPixel(x, y)));
+        }
+    return values;
+}
+
 // A state as the commands leave it: an empty mask is no selection.
 TSelState normalised(TSelState state) {
     // For example, an active 3x1 state with bits 0,0,0 becomes inactive with no bits, equal to
@@ -107,14 +123,22 @@
         TSettingsFolderTest::TearDown();
     }
 
-    // Fills the active layer with random colours 0 to 5 and, when alpha is on, random alpha, then
-    // backs the frame data up and makes the project current.
-    TProject* makeProject(int32_t width, int32_t height, bool alpha, std::mt19937& random) {
+    // Makes a project of frameCount frames (at most 6) with activeFrame active, backs its frame data
+    // up and makes it current. The active frame gets random colours 0 to 5 and, when alpha is on,
+    // random alpha; the other frames are made from it so that any two frames differ in colour at
+    // every pixel.
+    TProject* makeProject(int32_t width, int32_t height, bool alpha, std::mt19937& random,
+                          int32_t frameCount = 1, int32_t activeFrame = 1) {
         TProject* project = getProjectManager()->createNewProject(width, height, 1, alpha, false);
         EXPECT_NE(project, nullptr);
+        if (frameCount > 1) {
+            EXPECT_TRUE(project->setFrameCount(frameCount));
+        }
+        EXPECT_EQ(project->getFrameCount(), frameCount);
         TProjectLayer* layer = project->getLayerStack().getActiveLayerWithFrames();
-        TFrame* colour = layer->getFramePlanes()->getFrame(kSelColour, 1);
-        TFrame* alphaFrame = alpha ? layer->getFramePlanes()->getFrame(kSelAlpha, 1) : nullptr;
+        TFramePlanes& planes = *layer->getFramePlanes();
+        TFrame* colour = planes.getFrame(kSelColour, activeFrame);
+        TFrame* alphaFrame = alpha ? planes.getFrame(kSelAlpha, activeFrame) : nullptr;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 // Colours stay in 0 to 5 while the tests pick colours 0 to 6, so colour 6 never
@@ -124,6 +148,22 @@
                 // which may itself be 0.
                 if (alphaFrame) alphaFrame->setPixel(x, y, uint8_t(random() % 3 == 0 ? 0 : random() % 256));
             }
+        // No random number is drawn here, so the frame count does not change what a test draws next.
+        for (int32_t frame = 1; frame <= frameCount; ++frame) {
+            if (frame == activeFrame) continue;
+            TFrame* otherColour = planes.getFrame(kSelColour, frame);
+            TFrame* otherAlpha = alpha ? planes.getFrame(kSelAlpha, frame) : nullptr;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    // The colour moves on by the distance between the frames, modulo 6; alpha is 0
+                    // exactly where the active frame's alpha is not.
+                    otherColour->setPixel(x, y,
+                                          uint8_t((colour->getPixel(x, y) + frame - activeFrame + 6) % 6));
+                    if (otherAlpha) otherAlpha->setPixel(x, y, uint8_t(alphaFrame->getPixel(x, y) == 0 ? 255 : 0));
+                }
+        }
+        if (project->getActiveFrameIndex() != activeFrame) project->setActiveFrameIndex(activeFrame);
+        EXPECT_EQ(project->getActiveFrameIndex(), activeFrame);
         project->backupActiveFrameData();
         setCurrentProject(project);
         return project;
@@ -167,12 +207,13 @@
 // The selection each command must give, from the picture and the state
 // before, by the menu's rules.
 TSelState expectedAfter(TSelCommand command, const TProject& project, const TSelState& before, int colour) {
-    // Reads the same planes makeProject painted and the layer's transparent colour after the
-    // command has run.
+    // Reads the planes makeProject painted, on the active frame, and the layer's transparent colour
+    // after the command has run.
     const TProjectLayer* layer = project.getLayerStack().getActiveLayerWithFrames();
-    const TFrame& pixels = *layer->getFramePlanes()->getFrame(kSelColour, 1);
+    const int32_t frame = project.getActiveFrameIndex();
+    const TFrame& pixels = *layer->getFramePlanes()->getFrame(kSelColour, frame);
     const TFrame* alpha =
-        project.isAlphaEnabled() ? layer->getFramePlanes()->getFrame(kSelAlpha, 1) : nullptr;
+        project.isAlphaEnabled() ? layer->getFramePlanes()->getFrame(kSelAlpha, frame) : nullptr;
     const int32_t transparent = layer->getTransparentColor();
     TSelState after;
     after.active = true;
@@ -231,9 +272,10 @@
 }
 
 // Every command, from no selection, a random one and a full one, over random
-// pictures with and without alpha and transparent colour: the result follows
-// the rule, a new selection clears the stencil (clearing keeps it), one undo
-// brings back exactly the state before and redo the state after.
+// pictures of one to four frames, with and without alpha and transparent
+// colour: the result follows the rule on the active frame, a new selection
+// clears the stencil (clearing keeps it), one undo brings back exactly the
+// state before and redo the state after, and no frame's pixels change.
 TEST_F(TSelectionCommandsTest, everyCommandSelectsByItsRuleAndOneUndoRestoresTheStateBefore) {
     // A fixed seed makes every round repeatable, so a failing round number can be rerun.
     std::mt19937 random(2026);
@@ -241,8 +283,11 @@
     // every 30 rounds, so 60 rounds cover each combination twice.
     for (int round = 0; round < 60; ++round) {
         const bool alpha = round % 3 == 0;
-        TProject* project =
-            makeProject(1 + int32_t(random() % 40), 1 + int32_t(random() % 30), alpha, random);
+        // One to four frames; the active one moves on each time a frame count comes round again.
+        const int32_t frameCount = 1 + round % 4;
+        const int32_t activeFrame = 1 + (round / 4) % frameCount;
+        TProject* project = makeProject(1 + int32_t(random() % 40), 1 + int32_t(random() % 30), alpha, random,
+                                        frameCount, activeFrame);
         // Even rounds use a transparent colour 0 to 5, odd rounds none (-1).
         const int32_t transparent = round % 2 == 0 ? int32_t(random() % 6) : -1;
         project->getLayerStack().getActiveLayerWithFrames()->setTransparentColor(transparent);
@@ -254,10 +299,14 @@
         // The history position before the command, so exactly one new step can be checked
         // afterwards.
         const int32_t steps = project->getOperationHistory().getPosition();
+        const std::vector<uint8_t> picture = pictureState(*project);
 
         ASSERT_EQ(runCommand(command, *project, colour), "") << round;
         const TSelState after = selectionState(*project);
+        // Checked before the rule is asked, since the rule reads the frame that is active now.
+        ASSERT_EQ(project->getActiveFrameIndex(), activeFrame) << "round " << round;
         ASSERT_EQ(after, expectedAfter(command, *project, before, colour)) << "round " << round;
+        EXPECT_EQ(pictureState(*project), picture) << "round " << round;
         // Every command but clearing makes a new selection and clears the stencil, even when the
         // result is empty; inverting nothing changes nothing and keeps it.
         const bool newSelection =
@@ -270,9 +319,78 @@
         ASSERT_EQ(project->getOperationHistory().getPosition(), steps + 1) << round;
         ASSERT_TRUE(project->getOperationHistory().undo(nullptr));
         EXPECT_EQ(selectionState(*project), before) << "undo, round " << round;
+        EXPECT_EQ(pictureState(*project), picture) << "undo, round " << round;
         ASSERT_TRUE(project->getOperationHistory().redo(nullptr));
         EXPECT_EQ(selectionState(*project), after) << "redo, round " << round;
-    }
+        EXPECT_EQ(pictureState(*project), picture) << "redo, round " << round;
+    }
+}
+
+// One colour chosen on each frame in turn selects that frame's pixels. The frames differ in colour
+// at every pixel, so no pixel is selected on two of them.
+TEST_F(TSelectionCommandsTest, aColourChosenOnEachFrameSelectsThatFramesPixels) {
+    std::mt19937 random(17);
+    const int32_t frameCount = 3;
+    TProject* project = makeProject(12, 10, false, random, frameCount, 2);
+    std::vector<int> timesSelected(12 * 10, 0);
+    for (int32_t frame = 1; frame <= frameCount; ++frame) {
+        project->setActiveFrameIndex(frame);
+        const TSelState before = selectionState(*project);
+        ASSERT_EQ(selectPixelsOfColor(*project, 4), "") << frame;
+        const TSelState after = selectionState(*project);
+        ASSERT_TRUE(after.active) << frame;
+        EXPECT_EQ(after, expectedAfter(TSelCommand::colour, *project, before, 4)) << frame;
+        for (size_t i = 0; i < after.bits.size(); ++i)
+            timesSelected[i] += after.bits[i];
+    }
+    EXPECT_EQ(*std::max_element(timesSelected.begin(), timesSelected.end()), 1);
+}
+
+// The non-transparent pixels are those of the active frame, by alpha and by transparent colour.
+TEST_F(TSelectionCommandsTest, nonTransparentPixelsAreThoseOfTheActiveFrame) {
+    std::mt19937 random(19);
+    for (bool alpha : {false, true}) {
+        TProject* project = makeProject(12, 10, alpha, random, 2, 2);
+        project->getLayerStack().getActiveLayerWithFrames()->setTransparentColor(2);
+        std::vector<int> timesSelected(12 * 10, 0);
+        for (int32_t frame = 1; frame <= 2; ++frame) {
+            project->setActiveFrameIndex(frame);
+            const TSelState before = selectionState(*project);
+            ASSERT_EQ(selectNonTransparentPixels(*project), "") << frame;
+            const TSelState after = selectionState(*project);
+            ASSERT_TRUE(after.active) << frame;
+            EXPECT_EQ(after, expectedAfter(TSelCommand::nonTransparent, *project, before, 0)) << frame;
+            for (size_t i = 0; i < after.bits.size(); ++i)
+                timesSelected[i] += after.bits[i];
+        }
+        // Alpha is 0 on exactly one of the two frames; colour 2 is on one of them at most.
+        EXPECT_EQ(*std::min_element(timesSelected.begin(), timesSelected.end()), 1) << alpha;
+        if (alpha) {
+            EXPECT_EQ(*std::max_element(timesSelected.begin(), timesSelected.end()), 1);
+        }
+    }
+}
+
+// Selections made on two frames are undone and redone while a third frame is active.
+TEST_F(TSelectionCommandsTest, undoAndRedoAfterMovingToAnotherFrameRestoreTheSelections) {
+    std::mt19937 random(27);
+    TProject* project = makeProject(15, 8, false, random, 3, 1);
+    const TSelState none = selectionState(*project);
+    ASSERT_EQ(selectPixelsOfColor(*project, 1), "");
+    const TSelState first = selectionState(*project);
+    project->setActiveFrameIndex(2);
+    ASSERT_EQ(selectPixelsOfColor(*project, 1), "");
+    const TSelState second = selectionState(*project);
+    ASSERT_NE(first, second);
+    project->setActiveFrameIndex(3);
+    ASSERT_TRUE(project->getOperationHistory().undo(nullptr));
+    EXPECT_EQ(selectionState(*project), first);
+    ASSERT_TRUE(project->getOperationHistory().undo(nullptr));
+    EXPECT_EQ(selectionState(*project), none);
+    ASSERT_TRUE(project->getOperationHistory().redo(nullptr));
+    EXPECT_EQ(selectionState(*project), first);
+    ASSERT_TRUE(project->getOperationHistory().redo(nullptr));
+    EXPECT_EQ(selectionState(*project), second);
 }
 
 // Select all and clear give two history steps; undoing only the second brings back all 9 * 7 = 63
@@ -492,6 +610,28 @@
     }
 }
 
+// A mask belongs to the project, not to a frame: saved with frame 2 active, it loads bit for bit
+// with frame 1 active, where the same colour selects other pixels.
+TEST_F(TSelectionFilesTest, aMaskSavedOnOneFrameLoadsUnchangedOnAnother) {
+    std::mt19937 random(33);
+    TProject* project = makeProject(18, 11, false, random, 2, 2);
+    ASSERT_EQ(selectPixelsOfColor(*project, 3), "");
+    const TSelState saved = selectionState(*project);
+    ASSERT_TRUE(saved.active);
+    const std::filesystem::path file = FFolder / "frame.sel";
+    ASSERT_EQ(savePixelSelection(*project, file), "");
+
+    project->setActiveFrameIndex(1);
+    ASSERT_EQ(selectPixelsOfColor(*project, 3), "");
+    const TSelState other = selectionState(*project);
+    // Without a difference, a load that did nothing would pass.
+    ASSERT_NE(other, saved);
+    ASSERT_EQ(loadPixelSelection(*project, file), "");
+    EXPECT_EQ(selectionState(*project), saved);
+    ASSERT_TRUE(project->getOperationHistory().undo(nullptr));
+    EXPECT_EQ(selectionState(*project), other);
+}
+
 TEST_F(TSelectionFilesTest, filesThatAreNoMaskAreRefusedAndTheSelectionStays) {
     std::mt19937 random(23);
     TProject* project = makeProject(10, 10, false, random);
